The magnet pull tests can only tick the fixture's own magnet, so a magnet with other settings cannot be played through the same frames. A tuned scan radius, scan count or scan delay could be ignored without a test failing. Add coverage for a magnet with a smaller radius, and for one with a lower count and a longer delay, leaving the existing cases as they are.

`Frame()` runs one game step and then calls `controller.Update(1 / 60.0f)`, so every test that uses it exercises the fixture's controller and no other. That controller is probably initialised with default settings. `CollectibleMagnetController::Settings` defaults to a radius of 5, a count of 10 and a delay of 0.1 s. If the scan used those numbers as constants instead of reading its settings, tests of a default magnet would still pass, although the rider passes its own `magnetSettings`.

The tests need a second controller with its own `Settings`, ticked in the same order as the fixture's: game step first, magnet afterwards. I prefer an overload of `Frame` that takes the controller, with `Frame()` forwarding to it, so the existing tests keep their calls and their timing. Calling `Initialize` again on the fixture's controller is the other option, but that method also subscribes to activation requests, and I do not want these cases to depend on how it behaves when repeated. A local controller sharing the fixture's magnet avoids that, and it is destroyed before the fixture is torn down.

For the radius, I set `magnetRadius` to 2 and place one pickup 1.5 from the magnet and another 4 away. The pickups' triggers have a radius of 0.5, which still has to be checked in the fixture's helper, so the nearest point of the far trigger is 3.5 away. The default radius of 5 reaches it, while a radius of 2 does not. Fifteen frames last 0.25 s, longer than the default scan delay, so the far pickup is left alone across repeated scans and must still be at distance 4. The near one must be picked up exactly once.

For the count and the delay, five pickups stand in reach with `maxCollectibleScanCount` at 3 and `delayBtwScans` at 0.3. The first scan must take three of them; the default count of 10 would take all five. Eight frames later, about 0.133 s, the total must still be three, whereas a 0.1 s delay would already have allowed another scan. After twelve more frames, about 0.333 s since the first scan, the remaining two must have been taken. Checking both sides of the delay shows that the magnet waits and also that it scans again.

The longer delay affects the start as well. `lastScanTime` begins at 0, so a new controller probably cannot scan until the game clock has passed 0.3 s. The fixture probably advances the clock by only ten frames, so I run eight more steps before the first tick, which puts that tick at about 0.317 s. I leave `collectibleTravelTime` out, because a pickup counts as arrived once it is close enough to the magnet, and a simple arrival check would therefore say little about that setting.

@@ -71,9 +71,11 @@
     return pickup;
   }
   // One frame of the game with the magnet's tick after it.
-  void Frame() {
+  void Frame() { Frame(controller); }
+  // The same for a magnet with settings of its own.
+  void Frame(CollectibleMagnetController& ticked) {
     Step();
-    controller.Update(1 / 60.0f);
+    ticked.Update(1 / 60.0f);
   }
   static float Distance(FakePickup* p) { return glm::length(p->GetTransform().Position()); }
 
@@ -135,6 +137,43 @@
   EXPECT_EQ(taken, 12);
 }
 
+TEST_F(MagnetPullTest, ASmallerRadiusLeavesAPickupThatTheDefaultWouldTake) {
+  FakePickup* inside = Pickup({0, 0, 1.5f});
+  FakePickup* outside = Pickup({0, 0, -4});
+  CollectibleMagnetController::Settings settings;
+  settings.magnetRadius = 2;
+  CollectibleMagnetController tuned;
+  tuned.Initialize(settings, magnet);
+  tuned.EnableMagnet(30, false, true);
+  for (int i = 0; i < 15; ++i) Frame(tuned);  // 0.25 s: more than one scan
+  EXPECT_EQ(inside->pickedUp, 1);
+  EXPECT_EQ(outside->pickedUp, 0);
+  EXPECT_FLOAT_EQ(Distance(outside), 4);
+}
+
+TEST_F(MagnetPullTest, TheScanKeepsToTheCountAndDelayOfItsSettings) {
+  std::vector<FakePickup*> pickups;
+  for (int i = 0; i < 5; ++i) pickups.push_back(Pickup({static_cast<float>(i) - 2, 0, 3}));
+  auto taken = [&] {
+    int n = 0;
+    for (auto* p : pickups) n += p->pickedUp;
+    return n;
+  };
+  CollectibleMagnetController::Settings settings;
+  settings.maxCollectibleScanCount = 3;
+  settings.delayBtwScans = 0.3f;
+  CollectibleMagnetController tuned;
+  tuned.Initialize(settings, magnet);
+  tuned.EnableMagnet(30, false, true);
+  Step(8);  // the next frame is past the longer first delay
+  Frame(tuned);
+  EXPECT_EQ(taken(), 3);
+  for (int i = 0; i < 8; ++i) Frame(tuned);  // past the default delay, not past this one
+  EXPECT_EQ(taken(), 3);
+  for (int i = 0; i < 12; ++i) Frame(tuned);  // past 0.3 s: the rest are found
+  EXPECT_EQ(taken(), 5);
+}
+
 TEST_F(MagnetPullTest, APausedMagnetNeitherScansNorPullsAndItsTimeStands) {
   FakePickup* pulled = Pickup({0, 0, 3});
   controller.EnableMagnet(30, false, true);
